The terrain stroke benchmark only measures painting: every cell of the stroke joins the terrain. Erasing with the terrain brush is the other half of the tool. It retiles neighbours that are already terrain, and we have no figure for it.

Please add a benchmark that erases along the same stroke on a layer the terrain covers, compared with a pencil drawing the empty tile over the same cells. Both stroke benchmarks should also report how many kilobytes the history holds for each side's step, as the fill comparison does. The existing benchmark names and counters must stay as they are.

The stroke benchmark times two sides in each iteration: a pencil stroke and a `documentEdits::TerrainStroke`, both along the path from `strokePath()`. The terrain side calls `stroke.paint(*e.layer, 0, x, y, true)`, and that last argument is the literal `true`. In `documentEdits` this parameter is `add`. With it the cell joins the terrain, and without it a cell of that terrain leaves it and becomes tile 0. Only the first meaning is measured today.

Erasing is worth its own figure because it starts from a different situation. When a stroke paints a blank layer, the cells around it mostly belong to no terrain until the stroke reaches them. When it erases on a covered layer, the neighbours that are still terrain have to take new tiles, since the brush retiles the cell and its eight neighbours of the terrains concerned. A change that slows that down could leave the painting ratio almost untouched.

The measurement itself does not need to be written twice. The loop, the clock reads, the undo after each side and the counters are the same for both directions. I therefore turn the present body into `strokeVsPencil`, which takes the prepared `Edited` and the `add` flag. `BM_TerrainStrokeVsPencil` becomes a short function that builds an `Edited` and passes `true`, and `BM_TerrainEraseVsPencil` prepares its layer and passes `false`.

A benchmark argument holding 0 or 1 would also work, but Google Benchmark appends arguments to the reported name. Anyone who filters on the present name or compares saved output by it would then find a different one. Two registered functions keep `BM_TerrainStrokeVsPencil` as it is, with the same unit and the same 10 iterations, and the new name says what it measures.

The erasing run needs a layer where every cell belongs to terrain 0. `Edited` already has `target()`, so a small method next to it can call `documentEdits::fillTerrain` from cell (0, 0). On a new layer all cells should hold the same tile and pattern, so the bucket's region is probably the whole grid. This happens before the timing loop, so its cost enters neither `pencilNs` nor `terrainNs`.

That fill is itself a step of the history, and leaving it there would cause two problems. Its bytes would be counted in `memoryUsed` along with those of the stroke, and an `undo()` after a stroke that changed nothing would take back the covering. Calling `history.clear()` after the fill forgets the step while the document keeps its cells. From then on, the only steps in the history are the strokes being measured.

The pencil side must be comparable as well. `Edited` sets `selectedTile.tile` to 5, which suits painting. For erasing I set it to 0 before `strokeVsPencil` constructs its `TileBrush`, so both sides leave tile 0 in the cells they visit. The pencil leaves alone a cell that already equals what it would get, so this only makes sense on a covered layer. There the cells hold the terrain's tiles, which are probably all different from 0.

Take the cell (10, 400), which lies on the path if the rows start at 400. Under the present lines it starts blank: the pencil gives it tile 5, that is undone, and then the terrain brush makes it a cell of terrain 0. In the new erasing run it starts as a terrain cell. The pencil gives it tile 0, that is undone, and then `paint` with `add` false takes it out of the terrain, makes it tile 0 and retiles those of its eight neighbours that are still terrain.

The history bytes are read straight after each side's elapsed time has been added and before its `undo()`. Reading them after the clock keeps the read out of the timed interval. Reading them before the undo matters because a step is measured again after every revert and may then hold a different amount. The values are overwritten in each iteration rather than summed, since the size of one step is the interesting figure. If `memoryUsed` were 2048 after the pencil stroke, `pencil_step_kb` would show 2. Today the stroke benchmark shows only `pencil_ms`, `terrain_ms` and `ratio`.

There is one way the erasing run could mislead. If the covering fill ever changed nothing, both sides would run over blank cells and the ratio would describe strokes that do no work. `fillTerrain` returns false in that case, so `coverWithTerrain` passes the result on and the benchmark calls `SkipWithError` and returns before the loop. That costs a few lines and turns a silent wrong figure into a visible failure.

The comment at the top of the file also has to follow. It lists a painting stroke and a fill, and it says that the bytes are those of each fill's step. It should name the erasing stroke, say that the pencil draws tile 0 there, and speak of the bytes for each step. The definition of the ratio as terrain over pencil holds for the new run too.

No assertion on times belongs here, because the figures depend on the machine. What should be checked is that a run lists the old stroke benchmark under its old name with its three counters, that the erasing one appears without an error, and that the two new counters are above zero in both. A zero would mean that a stroke left no step in the history, and its time would then mean little.

@@ -1,7 +1,8 @@
 // The terrain brush against the pencil and the plain bucket on a 1000 x 1000 layer: a stroke over
-// 10,000 cells (each painted cell retiles itself and its eight neighbours) and a fill of the
+// 10,000 cells (each painted cell retiles itself and its eight neighbours), the same stroke
+// erasing on a layer the terrain covers (the pencil draws tile 0 there) and a fill of the
 // whole layer (the region, its ring and a step that can be undone), with the bytes the history
-// holds for each fill's step. Both sides go through documentEdits and the history, as the canvas
+// holds for each step. Both sides go through documentEdits and the history, as the canvas
 // tools do, and are timed in the same run: ratio = terrain / pencil (or plain bucket).
 #include <ctime>
 #include <random>
@@ -43,6 +44,15 @@
         layer->selectedTile.tile = 5;
     }
     documentEdits::Target target() { return {map, history, *this}; }
+
+    // Every cell of the layer joins the terrain: what an erasing stroke starts from. The history
+    // forgets the fill, so it holds only the steps measured afterwards. False when nothing changed.
+    bool coverWithTerrain()
+    {
+        const bool filled = documentEdits::fillTerrain(target(), *layer, 0, 0, 0);
+        history.clear();
+        return filled;
+    }
 };
 
 // 10,000 cells: ten rows of 1000, back and forth, as a hand drags the brush.
@@ -56,12 +66,15 @@
 
 }  // namespace
 
-static void BM_TerrainStrokeVsPencil(benchmark::State& state)
+// The same stroke with the pencil and with the terrain brush on the layer as `e` has it; each is
+// undone once measured, so both find the same cells. With `add` the terrain brush paints cells of
+// the terrain, without it erases them.
+static void strokeVsPencil(benchmark::State& state, Edited& e, bool add)
 {
-    Edited e;
     const auto path = strokePath();
     std::mt19937 random(1);
     double pencilNs = 0, terrainNs = 0;
+    size_t pencilBytes = 0, terrainBytes = 0;  // what the history holds for the step
     for (auto _ : state) {
         double start = cpuNs();
         {
@@ -71,23 +84,47 @@
             stroke.finish();
         }
         pencilNs += cpuNs() - start;
+        pencilBytes = e.history.memoryUsed;
         e.history.undo();
 
         start = cpuNs();
         {
             documentEdits::TerrainStroke stroke(e.target());
-            for (const auto& [x, y] : path) stroke.paint(*e.layer, 0, x, y, true);
+            for (const auto& [x, y] : path) stroke.paint(*e.layer, 0, x, y, add);
             stroke.finish();
         }
         terrainNs += cpuNs() - start;
+        terrainBytes = e.history.memoryUsed;
         e.history.undo();
     }
     const double n = double(state.iterations());
     state.counters["pencil_ms"] = pencilNs / n / 1e6;
     state.counters["terrain_ms"] = terrainNs / n / 1e6;
     state.counters["ratio"] = terrainNs / pencilNs;
+    state.counters["pencil_step_kb"] = double(pencilBytes) / 1024;
+    state.counters["terrain_step_kb"] = double(terrainBytes) / 1024;
+}
+
+static void BM_TerrainStrokeVsPencil(benchmark::State& state)
+{
+    Edited e;
+    strokeVsPencil(state, e, true);
 }
 BENCHMARK(BM_TerrainStrokeVsPencil)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Erasing: each cell leaves the terrain and its neighbours still in it are retiled; the pencil
+// draws the empty tile over the same cells.
+static void BM_TerrainEraseVsPencil(benchmark::State& state)
+{
+    Edited e;
+    if (!e.coverWithTerrain()) {
+        state.SkipWithError("the terrain does not cover the layer");
+        return;
+    }
+    e.layer->selectedTile.tile = 0;
+    strokeVsPencil(state, e, false);
+}
+BENCHMARK(BM_TerrainEraseVsPencil)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void BM_TerrainFillVsBucket(benchmark::State& state)
 {
